The tests for PrepareProcess check less than it promises. Only three combinations of closed standard descriptors are tried, and nothing checks that a descriptor that was open keeps its file. The file size limit is tested only with a write that crosses it, never with one that starts exactly at it, where the system raises SIGXFSZ. The signal test does not check the reported exit code, or that the parent still ignores both signals after running a child. Please cover these cases, keeping the existing checks, so that a regression in start-up is caught here.

PrepareProcess is the first call of every program's main(). Its contract is to give each closed standard descriptor to the null device and to ignore SIGPIPE and SIGXFSZ. A mistake there affects every program, and it shows up as lost output or a sudden death far from its cause. These tests are therefore the right place to be strict, and at present they accept several wrong implementations.

The first gap is in CloseThenPrepare. It closes the listed descriptors, calls PrepareProcess, and checks only the listed ones with IsNullDevice. Take closed = {STDOUT_FILENO}. If PrepareProcess wrongly sent descriptors 0 and 2 to the null device as well, descriptor 1 would still pass, TEMPHOLD would still get a number above 2, and the child would exit 0. A program with that fault would lose its input and its error messages, yet the test would pass.

Comparing each open descriptor with what it was before the call is not enough by itself. A test runner may start the tests with standard input already on the null device, and then a wrong redirection there looks the same as none. So I put an ordinary file of its own on each of the three descriptors first, named STREAM0 to STREAM2 in the scratch directory. After the call, every descriptor that was not closed must still have the device and inode numbers of its own file. Because the three files differ, a mix-up between descriptors is caught too. In the example above, the child now exits with code 6.

Setting up those files has an edge case of its own. If the tests themselves start with a standard descriptor closed, open() may return exactly the number that is wanted. Calling dup2 and then closing the opened descriptor would close the one just set up, so PutStreamFile returns early when the two numbers are equal. A failure in the setup gets exit code 5, so that it cannot be mistaken for a fault in PrepareProcess.

The list of cases is also thin: {1}, {0, 2} and {0, 1, 2}. Three descriptors have seven non-empty combinations, and the missing ones are {0}, {2}, {0, 1} and {1, 2}. They matter because open() hands out the lowest free number, so a mistake in the order of repair can depend on which neighbours are closed. I write all seven out instead of generating them from a bit mask, since the list stays short and readable. The case with nothing closed gets its own test, because its point is that open descriptors keep their files.

The second gap is the file size limit. The present check writes 2 * kLimit bytes, which is 2048, to an empty file under a limit of 1024. On Linux, a write that starts below the limit and crosses it places what fits and returns a short count, without a signal. SIGXFSZ comes only when a write starts at or beyond the limit. Whether the present check ever reaches the signal therefore depends on whether PosixByteFile::Write tries again after a short count. ByteFile allows it to report kDiskFull for a partial write, so the check might pass even if SIGXFSZ were not ignored.

I remove that dependence with a second file, FULL. Writing exactly 1024 bytes to it must succeed, which also shows that the limit itself is still usable. One more byte then starts at offset 1024, where the system can place nothing and raises SIGXFSZ. With the signal ignored, the write must return kDiskFull, as PrepareProcess promises. With the default action, the child would die of the signal and ExitedWithCode(0) would fail. Finally, the size must still be 1024.

I keep the crossing write on BIG, because a partial write is a separate case that deserves its own check. Both fit in the same child process, since the limit and the preparation are the same for both. The new steps have exit codes 5 to 8, so each failure can still be told apart from the existing code 4.

The third gap is in ChildGetsIgnoredSignalsBack. It checks result.signal but not result.exit_code, although callers that use the simpler Run overload receive only the exit code. ProcessResult defines that code as 128 plus the signal number, and kSignalExitBase holds the 128. For SIGPIPE, which is 13, the expected value is 141. Today a result with signal 13 and exit_code 0 passes; with the new check the child exits with code 4.

The same function also never checks the parent's side. A runner that restored the default actions in its own process before starting the child, and left them so, would satisfy the present check. After each run I therefore raise the same signal in this process. If it is still ignored, raise() returns 0 and the loop goes on; if not, the process dies and the test fails. I prefer this to reading the disposition with sigaction, because it checks the behaviour that the programs rely on.

I considered running the signal commands with ChildOutput::kCaptured as well. That would test more of the runner than of the preparation, so I leave it out. I also have to take care that the redirected standard error does not disturb the death tests. Their expected pattern is empty, so the result rests on the exit code alone. Everything new relies on documented behaviour of PrepareProcess, ByteFile and ProcessResult, and only the tests change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,14 +24,43 @@
          S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
 }
 
+constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// The ordinary file put on standard descriptor `fd`, one for each, so that
+// a descriptor that went anywhere else shows.
+std::string StreamFile(int fd) { return "STREAM" + std::to_string(fd); }
+
+bool IsOnStreamFile(int fd) {
+  struct stat opened, stream;
+  return ::fstat(fd, &opened) == 0 && ::stat(StreamFile(fd).c_str(), &stream) == 0 &&
+         opened.st_dev == stream.st_dev && opened.st_ino == stream.st_ino;
+}
+
+bool PutStreamFile(int fd) {
+  const int opened = ::open(StreamFile(fd).c_str(), O_RDWR | O_CREAT, 0600);
+  if (opened < 0) return false;
+  if (opened == fd) return true;  // `fd` was closed and is the lowest free number
+  const bool placed = ::dup2(opened, fd) == fd;
+  ::close(opened);
+  return placed;
+}
+
 // Runs in a child process: exits 0 when each closed standard descriptor
-// went to the null device and a file opened afterwards got a number of
-// its own; another code names the check that failed.
+// went to the null device, each open one kept its file and a file opened
+// afterwards got a number of its own; another code names the check that
+// failed.
 void CloseThenPrepare(std::initializer_list<int> closed) {
+  for (int fd : kStandardDescriptors) {
+    if (!PutStreamFile(fd)) std::_Exit(5);
+  }
   for (int fd : closed) ::close(fd);
   if (!PrepareProcess().ok()) std::_Exit(1);
   for (int fd : closed) {
     if (!IsNullDevice(fd)) std::_Exit(2);
+  }
+  for (int fd : kStandardDescriptors) {
+    const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+    if (!was_closed && !IsOnStreamFile(fd)) std::_Exit(6);
   }
   PosixFileSystem files;
   std::unique_ptr<ByteFile> file;
@@ -39,9 +69,19 @@
   std::_Exit(0);
 }
 
+TEST(PrepareProcessTest, OpenStandardDescriptorsKeepTheirFiles) {
+  ScratchDirectory scratch;
+  EXPECT_EXIT(CloseThenPrepare({}), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PrepareProcessTest, ClosedStandardDescriptorsGoToTheNullDevice) {
   ScratchDirectory scratch;
-  const std::initializer_list<int> cases[] = {{STDOUT_FILENO}, {STDIN_FILENO, STDERR_FILENO},
+  const std::initializer_list<int> cases[] = {{STDIN_FILENO},
+                                              {STDOUT_FILENO},
+                                              {STDERR_FILENO},
+                                              {STDIN_FILENO, STDOUT_FILENO},
+                                              {STDIN_FILENO, STDERR_FILENO},
+                                              {STDOUT_FILENO, STDERR_FILENO},
                                               {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
   for (const auto& closed : cases) {
     EXPECT_EXIT(CloseThenPrepare(closed), ::testing::ExitedWithCode(0), "");
@@ -67,7 +107,8 @@
 }
 
 // Runs in a child process: a write past the file size limit fails as a
-// full disk; the process goes on and exits 0.
+// full disk, whether it crosses the limit or starts at it; the process
+// goes on and exits 0.
 void WritePastTheFileSizeLimit() {
   if (!PrepareProcess().ok()) std::_Exit(1);
   constexpr rlim_t kLimit = 1024;
@@ -78,6 +119,13 @@
   if (!files.Open("BIG", OpenMode::kCreate, &file).ok()) std::_Exit(3);
   const std::string data(2 * kLimit, 'x');
   if (file->Write(data).code() != StatusCode::kDiskFull) std::_Exit(4);
+  // A write that crosses the limit may only come up short; one that starts
+  // at the limit places nothing, and there the system sends SIGXFSZ.
+  if (!files.Open("FULL", OpenMode::kCreate, &file).ok()) std::_Exit(5);
+  if (!file->Write(std::string(kLimit, 'x')).ok()) std::_Exit(6);
+  if (file->Write("x").code() != StatusCode::kDiskFull) std::_Exit(7);
+  std::uint64_t size = 0;
+  if (!file->Size(&size).ok() || size != kLimit) std::_Exit(8);
   std::_Exit(0);
 }
 
@@ -87,7 +135,8 @@
 }
 
 // Runs in a child process, which ignores SIGPIPE and SIGXFSZ: the
-// grandchild gets both back at their default action and dies of each.
+// grandchild gets both back at their default action and dies of each,
+// while this process goes on ignoring them.
 void ChildGetsIgnoredSignalsBack() {
   if (!PrepareProcess().ok()) std::_Exit(1);
   for (const int signal : {SIGPIPE, SIGXFSZ}) {
@@ -95,6 +144,9 @@
     const std::string command = "kill -" + std::to_string(signal) + " $$; exit 0";
     if (!PosixProcessRunner("").Run(command, &result).ok()) std::_Exit(2);
     if (result.signal != signal) std::_Exit(3);
+    if (result.exit_code != kSignalExitBase + signal) std::_Exit(4);
+    // Ends this process unless the signal is still ignored here.
+    if (::raise(signal) != 0) std::_Exit(5);
   }
   std::_Exit(0);
 }
